The time limit of RunTool and RunInChild does not always hold. Once a tool's limit has passed, a process it started that ignores SIGALRM, or that left its process group, can keep RunTool waiting for output without end. RunInChild waits the same way when a process started by the body outlives the child, or when the body blocks the alarm. Both should return within a few seconds of their limit and keep the output read so far. A child that had to be killed at its limit should count as timed out, and an ignored or blocked SIGALRM inherited from the test program should not disable the alarm. One stuck helper process must not hang a test run.

RunTool and RunInChild both promise to run something for at most `seconds` seconds. In both, the risk lies in waiting for the end of a pipe. That end comes only when every process holding the write end has closed it, and this can be long after the child itself is gone. So a limit that only ends the direct child does not limit the call.

In RunTool, the read loop calls StopGroup once the deadline has passed and then polls with a timeout of -1. The comment there says that this wait has no limit and only drains what is left. That is safe only if nobody can still hold the pipes after StopGroup returns, and StopGroup does not guarantee this.

StopGroup sends SIGALRM to the whole group, then looks for the end of the leader in up to 100 rounds of 10 ms. As soon as `waitid` reports the leader, the function returns, and the SIGKILL at its end is never reached. The group therefore gets the hard signal only if the leader itself is stubborn. A member that ignores SIGALRM survives whenever the leader ends politely, although the comment above the function promises that the child's own children go too.

A concrete case is RunTool with `sh -c "(trap '' ALRM; exec sleep 600) & exec sleep 600"` and a limit of 1 second. At 1 second SIGALRM ends the leader, while the background `sleep` keeps the ignored disposition across exec and holds both write ends. Under the present lines StopGroup returns, `poll` waits with -1, and the call comes back after about 600 seconds. It then reports `exitCode` -1 and `termSignal` SIGALRM, which is the right answer far too late.

The first part of the remedy is to let StopGroup leave its loop when the leader has ended and always send SIGKILL afterwards. This is safe because `WNOWAIT` leaves the leader unreaped, so its pid still names the group and cannot have been given to another process. SIGKILL also does not change the status of a process that has already ended. In the example the background `sleep` dies at once, both pipes close, and RunTool returns after about 1 second with the same `exitCode` and `termSignal`.

The price is that a member which handles SIGALRM and needs a moment to tidy up may be killed as soon as the leader is gone. I could wait for the whole group instead, but `waitid` only reports our own child, not its children. For a tool that has already used up its time, a prompt and certain end matters more.

SIGKILL to the group still misses a process that has moved into a session or group of its own. We have no handle on such a process, so the only sound answer is to stop reading. After StopGroup I give the pipes one more second, `kDrainMs`, and then abandon them. With the group dead, what remains is mostly what the pipe buffers already hold, and a second is ample for that. The limit also covers an escaped process that keeps writing, because the deadline is checked before every `poll`.

RunInChild has the same weakness in another form. It calls ReadToEnd, which blocks until the writers close the pipe, and relies on the alarm inside the child. If `body` calls `std::system("sleep 600")` with a limit of 1 second, the alarm ends the child at 1 second, but the `sleep` probably inherits the write end and keeps it open. Under the present lines the parent reads for about 600 seconds before it reaches `waitpid` and sets `timedOut`. If `body` blocks SIGALRM and then loops, even the child does not end.

So RunInChild needs a deadline in the parent as well, and the child must lead its own group for StopGroup to reach its descendants. ForkChild already offers a `first` hook that runs before the alarm is set, so RunInChild can pass a call to `setpgid` there. Putting `setpgid` into ForkChild itself would be simpler to write, but it would change the group for other helpers that call ForkChild directly and may depend on the present arrangement. The parent's deadline is one second after the limit, so the child's own alarm normally acts first. In the `std::system` example the parent stops the group at about 2 seconds and `timedOut` is still true.

The flags need some care. Today `timedOut` is true only when the child died of SIGALRM. A body that blocks SIGALRM is now ended by SIGKILL, and leaving `timedOut` false would make that look like a crash. I count SIGKILL as a time-out only if the parent stopped the group, so a child killed for another reason before the deadline still has both flags false. If the child exits with 0 and only a leftover process reaches the deadline, `finished` is true and `timedOut` stays false, because the child itself was not stopped.

There is one more way to lose the alarm. An ignored disposition and a blocked signal both pass through `fork`, so a test program that ignores or blocks SIGALRM makes `alarm` in ForkChild useless. I set the signal to its default and unblock it in the child, before `first` runs, so that a hook can still choose otherwise. This helps direct users of ForkChild too, since they have no parent deadline from RunInChild. A body that blocks the signal later is still covered in RunInChild by the parent.

Both functions now need the same two steps: wait for output until a deadline that leads to StopGroup, and reap the child under that deadline. I put these into PollChild and ReapChild instead of copying the loop from RunTool. PollChild retries on `EINTR` as the present loop does. ReapChild keeps the 2 ms polling, because a child may close its pipes and go on running. It also reports whether a status was collected, since RunInChild must not read a failed wait as an exit with 0. RunTool ignores that answer and keeps its present result in that case.

ReadToEnd itself stays as it is, because it is a public helper that knows only a descriptor and has no process to stop. Ordinary calls should see no difference. The thread pool test, for instance, runs a body under CapAddressSpace through RunInChild, and a child that ends in time closes its pipe and is reaped as before. The one visible difference for such a child is that it leads its own process group, so an interrupt typed at the terminal does not reach it directly. Its alarm still ends it.

Tests should pin down the two examples with a generous bound on elapsed time, say 10 seconds against a `sleep` of 600. The first should expect `termSignal` to be SIGALRM, and the second should expect `timedOut` to be true and `finished` false. A third case should block SIGALRM in the body, write and flush a word, then loop, and expect that word in `out` together with `timedOut`. A fourth should ignore SIGALRM in the parent before calling RunInChild and restore it afterwards. A tool that starts a process through `setsid` would cover the abandoned pipe, but that process has to be short-lived because nothing here can end it.

@@ -333,17 +333,19 @@
 // Asks a child that ran out of time to end (SIGALRM, as an alarm would), then makes sure: the
 // whole process group, so that its own children go too.
 void StopGroup(pid_t pid) {
-  // A negative number addresses a process group. RunTool made the child the leader of its own
-  // group, so the group's number is its pid.
+  // A negative number addresses a process group. RunTool and RunInChild make the child the leader
+  // of its own group, so the group's number is its pid.
   kill(-pid, SIGALRM);
   for (int waited = 0; waited < 100; ++waited) {
     siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped, so that RunTool's waitpid can still collect its
-    // status. With WNOHANG and nothing ended, si_pid stays 0. The loop allows about one second,
-    // 100 rounds of 10 ms.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+    // WNOWAIT leaves the ended child unreaped, so that ReapChild can still collect its status.
+    // With WNOHANG and nothing ended, si_pid stays 0. The loop allows about one second, 100 rounds
+    // of 10 ms.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
     usleep(10000);
   }
+  // Sent even when the child has ended, for members of the group that ignore SIGALRM. The child is
+  // unreaped, so its pid still names this group and no other.
   kill(-pid, SIGKILL);
 }
 
@@ -354,6 +356,46 @@
 }
 
 }  // namespace
+
+// Once a child's group is stopped, only a process that left the group can still hold its pipes
+// open. They are read for this long at most, then given up.
+static constexpr int64_t kDrainMs = 1000;
+
+// Waits until one of the child's pipes has output or a hang-up to read. When *deadline passes, the
+// child's group is stopped and the deadline set anew, kDrainMs ahead. False when that has passed
+// too, or when poll fails: the reading ends there.
+static bool PollChild(pollfd* fds, nfds_t count, pid_t pid, int64_t* deadline, bool* stopped) {
+  for (;;) {
+    const int64_t left = *deadline - MonotonicMs();
+    if (left <= 0) {
+      if (*stopped) return false;
+      StopGroup(pid);
+      *stopped = true;
+      *deadline = MonotonicMs() + kDrainMs;
+      continue;
+    }
+    const int ready = poll(fds, count, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child's status; false when there is none to collect. The pipes close when the child
+// ends, or earlier when it closes them itself: the time limit still holds while it is waited for.
+static bool ReapChild(pid_t pid, int64_t deadline, bool* stopped, int* status) {
+  while (!*stopped) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (MonotonicMs() >= deadline) {
+      StopGroup(pid);
+      *stopped = true;
+    } else {
+      usleep(2000);
+    }
+  }
+  // After StopGroup the child has ended or been sent SIGKILL, so this wait is short.
+  return waitpid(pid, status, 0) == pid;
+}
 
 ToolResult RunTool(const std::vector<std::string>& argv, int seconds) {
   ToolResult result;
@@ -409,21 +451,9 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   char buf[65536];
   int openPipes = 2;
-  const int64_t deadline = MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
+  int64_t deadline = MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
   bool stopped = false;
-  while (openPipes > 0) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0 && !stopped) {
-      StopGroup(pid);
-      stopped = true;
-    }
-    // A timeout returns 0 with no events, and the next round then finds the deadline passed. Once
-    // the group is stopped, the wait has no limit and only drains what is left in the pipes.
-    const int ready = poll(fds, 2, stopped ? -1 : static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (openPipes > 0 && PollChild(fds, 2, pid, &deadline, &stopped)) {
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as an event too: its read returns 0 and closes the pipe. poll ignores
       // entries whose descriptor is -1.
@@ -448,21 +478,7 @@
   }
   if (result.errTail.size() > kErrTail) result.errTail.erase(0, result.errTail.size() - kErrTail);
   int status = 0;
-  // The pipes close when the child ends, or earlier when it closes them itself: the time limit
-  // still holds while it is waited for.
-  while (!stopped) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (MonotonicMs() >= deadline) {
-      StopGroup(pid);
-      stopped = true;
-      break;
-    }
-    usleep(2000);
-  }
-  // After StopGroup the child has ended or been sent SIGKILL, so this blocking wait collects its
-  // status.
-  if (stopped) waitpid(pid, &status, 0);
+  ReapChild(pid, deadline, &stopped, &status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
@@ -498,6 +514,12 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // fork passes on an ignored or blocked SIGALRM, with which the alarm below would do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     // Runs before the alarm is set, so time the child spends stopped in here does not count
     // against its limit.
     if (first) first();
@@ -526,15 +548,29 @@
 ChildResult RunInChild(const std::function<void(FILE* out)>& body, int seconds) {
   ChildResult result;
   int output = -1;
-  const pid_t pid = ForkChild(body, seconds, &output);
+  // The child leads a group of its own, so that StopGroup also reaches what `body` starts.
+  const pid_t pid = ForkChild(body, seconds, &output, [] { setpgid(0, 0); });
   if (pid < 0) return result;
+  // The child's alarm normally ends it. This deadline, a second later, is for a body that blocks
+  // the alarm and for processes that outlive the child and hold the pipe open.
+  int64_t deadline = MonotonicMs() + (static_cast<int64_t>(seconds) + 1) * 1000;
+  bool stopped = false;
   // Read before the wait: a child that filled the pipe waits for the reader.
-  result.out = ReadToEnd(output);
+  pollfd source{output, POLLIN, 0};
+  char buf[65536];
+  while (PollChild(&source, 1, pid, &deadline, &stopped)) {
+    const ssize_t n = read(output, buf, sizeof buf);
+    if (n <= 0) break;
+    result.out.append(buf, static_cast<size_t>(n));
+  }
+  close(output);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
-  // A crash leaves both flags false, as does an exit code other than 0.
+  if (!ReapChild(pid, deadline, &stopped, &status)) return result;
+  // A crash leaves both flags false, as does an exit code other than 0. SIGKILL means the time
+  // limit only when StopGroup was called.
   result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  const int signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.timedOut = signalled == SIGALRM || (stopped && signalled == SIGKILL);
   return result;
 }
 
